The tests of the file list drive it through the complete main window, so they see only what the window's handlers make of it. A list that asks twice for a file to be opened, reports a failed read without its reason, or gives wrong row positions after sorting could go unnoticed, or fail far from its cause. We want tests of TShellListView and ShellListModel by themselves, covering open, parent and properties requests, discarded keys, selection queries, re-reads, failed and recovered reads, refused files and the sorting step. The existing checks stay as they are.

The checks around these places observe the list through TForm5. The properties key is judged by the text of a message box, "No Properties dialog is available.", and a recovered read by a status label that says "Ready" and has an empty tooltip. These are good checks of what the user meets, but each of them passes through a handler of the window before anything can be compared.

That indirection hides a class of faults. If the list emitted readRecovered after each successful read, the label would still say "Ready". If selectedRows() returned its rows unsorted, whether a test notices would probably depend on what the window does with them afterwards. The header of TShellListView makes precise promises about its signals and queries, and I want tests that hold the class to those promises directly.

The simplest way to do that is to create a TShellListView with no parent and no form. Its constructor takes only a QWidget pointer, setting the folder needs only a ShellItem, and the signals can be observed with QSignalSpy or a lambda. With no form, openRequested has no receiver, so a test can press Enter without starting whatever application would open the file.

I consider adding spies to a started form instead, since the existing tests already use StartedForm(). That would leave the window's handlers connected: Enter would really try to open a file, and Backspace would move the tree to another folder while the test is still counting. The counts would then depend on two classes, which is the situation I want to get away from.

The stand-alone list needs a small fixture, because six tests share most of the set-up. LoneList makes the named files in its own QTemporaryDir, shows the list and calls showFolder(). I do not use the shared test desktop here, because nothing in these tests needs a tree, and a private folder removes the need to find a name that no other test uses. The folder is declared before the view, so the view is destroyed first and never watches a folder that is being removed.

One detail of the fixture deserves care. onAddFolder is a std::function that the window normally supplies, and calling an empty std::function throws. Whether the list checks for an empty one still has to be checked, so the fixture installs a callback that leaves canAdd alone. The header says that an item is listed while canAdd stays true, so this callback lets every file in. One test then replaces it with a callback that refuses b, and expects all three files to be asked about but only a and c to be listed.

ShellListModel can be tested with even less, because beginRead() and endRead() work on plain items and need no files. I give it file10, a, File2 and file1 in that order. The sorted rows are a, file1, File2, file10, so the returned positions must be 1, 3, 2, 0. The inverse mapping would be 3, 0, 2, 1, which differs, so an implementation that confuses the two directions fails. An input that is simply reversed would not tell them apart. Today the neighbouring order check compares only the names that end up in the list, and it says nothing about these positions.

The header also forbids asking the model for rows between the two steps of a read. The test respects that: after the second beginRead() it inspects only the vector that was handed over, and it calls rowCount() and rowOf() only once endRead() has returned.

There are two kinds of re-read, and they should be contrasted in one test. With b, c and d in the folder and d selected, d is at row 2. After a is created, rereadSelecting() for d must select row 3, and after b is removed it must select row 2 again. If b then comes back and reread() is called, row 2 stays selected, but that row now shows c. The file at that position has changed while the position has not, and this is the difference between the two functions.

For the selection queries I select rows 3 and 1 in that order and expect the rows 1 and 3, with 1 as the lowest. With nothing selected, lowestSelectedRow() must be -1. The header also notes that changes made by a read itself are reported once. So I select all four rows, clear the spy, re-read, and expect row 0 alone to be selected with exactly one change signal.

The keyboard requests are counted with one spy for each signal. Alt+Enter must raise propertiesRequested and leave the count of openRequested at 1, because a key that does both things at once is a plausible mistake. For the double-click I send a click followed by the double-click event, as a real mouse does. Some versions of QTest::mouseDClick probably send only the second event to a widget, and the item view may ignore it when no press came before on the same row.

A handler of keyDown can set the key to 0 to discard it. I test that with a handler whose behaviour can be switched. While it takes the keys, Enter and Backspace raise keyDown twice and no request. When it lets them through, the same two keys bring the count to 4 and raise one request each. The second half matters, because without it the test would also pass on a list that never raises the requests. I do not check the value of the key argument, since the header does not say which numbering it uses.

The failed read is reproduced by removing the folder and calling reread() directly. There must be one readFailed whose code equals std::errc::no_such_file_or_directory, the same code in readError(), no rows and no recovery. Once the folder is back, the next read must raise readRecovered once, and a further read must not raise it again. I collect the error codes with a lambda, which avoids depending on std::error_code being usable as a QVariant in a spy.

Timing needs some thought, because the list also re-reads itself when entries of its folder come or go. These tests call the re-reads directly and compare straight away, without running the event loop in between, so a notification that arrives through the event loop should not add to the counts. No wait is therefore needed. The checks that go through the window stay as they are, since they cover the connection between the list and the form, which the new tests deliberately leave out.

@@ -1,5 +1,6 @@
 // The file list as the user meets it: what a folder lists, the file-type filter, the re-read
 // rule, the selection queries, the menu, keys and in-place rename, on real temporary folders.
+// Some tests take the list or its model without the window, to see what they report by themselves.
 #include "app/Controls.h"
 #include "app/TForm5.h"
 #include "browse/FilterComboBox.h"
@@ -18,10 +19,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,36 @@
     return names;
 }
 
+// A file list with no window around it, showing a temporary folder of its own. What the list
+// reports can be counted here, because no handler of the window acts on it.
+struct LoneList {
+    explicit LoneList(const QStringList& names) {
+        for (const QString& name : names)
+            MakeFile(textPath(name));
+        // The window answers this question by its filter box. Here every file is let in, since an
+        // item is listed while canAdd stays true.
+        view.onAddFolder = [](const ShellItem&, bool&) {};
+        // Shown, so that the rows have places on the viewport for the mouse.
+        view.resize(400, 300);
+        view.show();
+
+        ShellItem shown;
+        shown.path = QFile::encodeName(folder.path()).toStdString();
+        shown.displayName = QFileInfo(folder.path()).fileName();
+        shown.isFolder = true;
+        view.showFolder(shown);
+    }
+
+    QString textPath(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
+    NativePath nativePath(const QString& name) const {
+        return QFile::encodeName(textPath(name)).toStdString();
+    }
+
+    // Declared before the list, so that the folder is removed only once the list is gone.
+    QTemporaryDir folder;
+    TShellListView view{nullptr};
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with initTestCase before them. A slot whose name ends
@@ -86,14 +120,20 @@
 private slots:
     void initTestCase();
     void listsFilesOnlyHiddenIncludedInNameOrder();
+    void modelSortsTheItemsAndTellsWhereEachWas();
+    void fileThatTheCallbackRefusesIsNotListed();
     void filterListsByExtension_data();
     void filterListsByExtension();
     void rereadKeepsLowestSelectedPosition_data();
     void rereadKeepsLowestSelectedPosition();
+    void rereadForAFileSelectsItWhereverItSorts();
+    void selectedRowsAscendAndAReadReportsOneChange();
     void selectedFilePathsFollowListOrder();
     void selectAllInEmptyFolderSelectsNothing();
     void menuEnablesOpenAndPropertiesWithSelection();
     void keysRereadAndAskForProperties();
+    void keysAndDoubleClickRaiseOneRequestEach();
+    void keyThatAHandlerDiscardsRaisesNoRequest();
     void renameInPlaceRenamesTheFile();
     void clickInASelectionSelectsThatFileAndRenamesOnlyOnTheNext();
     void refusedRenameSaysSoAndKeepsTheName_data();
@@ -101,6 +141,7 @@
     void nameThatIsNotUtf8IsListedAndSelectable();
     void typingInFolderNameChangesNothing();
     void folderThatCannotBeReadIsToldUntilItCanAgain();
+    void failedReadGivesItsReasonAndRecoversOnce();
     void testDesktopLeavesNothingBehind();
 };
 
@@ -138,6 +179,52 @@
         ListedNames(form->ShellListView1),
         QStringList({".hidden", "A.txt", "b.txt", "dangling", "file1", "File2", "file10", "link"}));
     QVERIFY(SelectedRows(form->ShellListView1).isEmpty());
+}
+
+void TestFileList::modelSortsTheItemsAndTellsWhereEachWas() {
+    // The model only keeps the items, so they need no files behind them.
+    const auto item = [](const char* name) {
+        ShellItem made;
+        made.path = NativePath("/somewhere/") + name;
+        made.displayName = QLatin1String(name);
+        return made;
+    };
+    ShellListModel model(nullptr);
+    QVERIFY(model.beginRead().empty());
+    // The rows are a, file1, File2, file10. Each number is the place that the item of the row had
+    // in the vector; the opposite mapping, from place to row, would be 3, 0, 2, 1.
+    QCOMPARE(model.endRead({item("file10"), item("a"), item("File2"), item("file1")}),
+             (std::vector<std::size_t>{1, 3, 2, 0}));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.item(0).displayName, QStringLiteral("a"));
+    QCOMPARE(model.rowOf("/somewhere/File2"), 2);
+    QCOMPARE(model.rowOf("/somewhere/else"), -1);
+
+    // The next read hands over the old rows. The model is not asked for rows until endRead has
+    // returned.
+    const std::vector<ShellItem> held = model.beginRead();
+    QCOMPARE(held.size(), std::size_t(4));
+    QCOMPARE(held.front().displayName, QStringLiteral("a"));
+    QCOMPARE(model.endRead({item("z")}), std::vector<std::size_t>{0});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOf("/somewhere/z"), 0);
+    QCOMPARE(model.rowOf("/somewhere/a"), -1);
+}
+
+void TestFileList::fileThatTheCallbackRefusesIsNotListed() {
+    QStringList asked;
+    LoneList lone(QStringList{"a", "b", "c"});
+    QCOMPARE(ListedNames(&lone.view), QStringList({"a", "b", "c"}));
+
+    lone.view.onAddFolder = [&asked](const ShellItem& item, bool& canAdd) {
+        asked << item.displayName;
+        if (item.displayName == QStringLiteral("b"))
+            canAdd = false;
+    };
+    lone.view.reread();
+    // Every file is asked about once, in whatever order the system gives them.
+    QCOMPARE(sorted(asked), QStringList({"a", "b", "c"}));
+    QCOMPARE(ListedNames(&lone.view), QStringList({"a", "c"}));
 }
 
 // Each row gives a category and the names expected from the shared set. Case does not matter in a
@@ -232,6 +319,50 @@
     SelectRows(form->ShellListView1, {last});
     form->Refresh1Click();
     QCOMPARE(SelectedRows(form->ShellListView1), QList<int>{last});
+}
+
+void TestFileList::rereadForAFileSelectsItWhereverItSorts() {
+    LoneList lone(QStringList{"b", "c", "d"});
+    const NativePath d = lone.nativePath(QStringLiteral("d"));
+    lone.view.rereadSelecting(d);
+    QCOMPARE(SelectedRows(&lone.view), QList<int>{2});
+
+    // A file that sorts before d moves it down, and one that goes moves it up again.
+    MakeFile(lone.textPath(QStringLiteral("a")));
+    lone.view.rereadSelecting(d);
+    QCOMPARE(SelectedRows(&lone.view), QList<int>{3});
+    QVERIFY(QFile::remove(lone.textPath(QStringLiteral("b"))));
+    lone.view.rereadSelecting(d);
+    QCOMPARE(SelectedRows(&lone.view), QList<int>{2});
+
+    // The plain re-read keeps the position instead: with b back, row 2 shows c.
+    MakeFile(lone.textPath(QStringLiteral("b")));
+    lone.view.reread();
+    QCOMPARE(SelectedRows(&lone.view), QList<int>{2});
+    QCOMPARE(lone.view.shellModel()->item(2).displayName, QStringLiteral("c"));
+}
+
+void TestFileList::selectedRowsAscendAndAReadReportsOneChange() {
+    LoneList lone(QStringList{"a", "b", "c", "d"});
+    QVERIFY(lone.view.selectedRows().empty());
+    QCOMPARE(lone.view.lowestSelectedRow(), -1);
+
+    // Selected from the bottom up, so that the order of selection cannot pass for the row order.
+    SelectRows(&lone.view, {3, 1});
+    QCOMPARE(lone.view.selectedRows(), (std::vector<int>{1, 3}));
+    QCOMPARE(lone.view.lowestSelectedRow(), 1);
+
+    QSignalSpy changes(&lone.view, &TShellListView::change);
+    lone.view.selectEveryRow();
+    QCOMPARE(lone.view.selectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    QCOMPARE(lone.view.lowestSelectedRow(), 0);
+    QVERIFY(!changes.isEmpty());
+
+    // The read drops four selected rows and selects one, and reports all of that as one change.
+    changes.clear();
+    lone.view.reread();
+    QCOMPARE(lone.view.selectedRows(), std::vector<int>{0});
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestFileList::selectedFilePathsFollowListOrder() {
@@ -334,6 +465,64 @@
     QCOMPARE(seen.text, QStringLiteral("No Properties dialog is available."));
 }
 
+void TestFileList::keysAndDoubleClickRaiseOneRequestEach() {
+    LoneList lone(QStringList{"one", "two"});
+    QSignalSpy opens(&lone.view, &TShellListView::openRequested);
+    QSignalSpy properties(&lone.view, &TShellListView::propertiesRequested);
+    QSignalSpy parents(&lone.view, &TShellListView::parentRequested);
+    lone.view.rereadSelecting(lone.nativePath(QStringLiteral("one")));
+
+    QTest::keyClick(&lone.view, Qt::Key_Return);
+    QCOMPARE(opens.count(), 1);
+    QCOMPARE(properties.count(), 0);
+
+    // With Alt the same key asks for the properties and must not open the file as well.
+    QTest::keyClick(&lone.view, Qt::Key_Return, Qt::AltModifier);
+    QCOMPARE(properties.count(), 1);
+    QCOMPARE(opens.count(), 1);
+
+    QCOMPARE(parents.count(), 0);
+    QTest::keyClick(&lone.view, Qt::Key_Backspace);
+    QCOMPARE(parents.count(), 1);
+
+    // A double-click of the user starts with a click, which selects the row; the click alone
+    // opens nothing.
+    const QPoint two = lone.view.visualRect(lone.view.model()->index(1, 0)).center();
+    QTest::mouseClick(lone.view.viewport(), Qt::LeftButton, {}, two);
+    QCOMPARE(opens.count(), 1);
+    QTest::mouseDClick(lone.view.viewport(), Qt::LeftButton, {}, two);
+    QCOMPARE(opens.count(), 2);
+    QCOMPARE(SelectedRows(&lone.view), QList<int>{1});
+}
+
+void TestFileList::keyThatAHandlerDiscardsRaisesNoRequest() {
+    int raised = 0;
+    bool discard = true;
+    LoneList lone(QStringList{"one"});
+    connect(&lone.view, &TShellListView::keyDown, &lone.view, [&raised, &discard](int& key) {
+        ++raised;
+        if (discard)
+            key = 0;
+    });
+    QSignalSpy opens(&lone.view, &TShellListView::openRequested);
+    QSignalSpy parents(&lone.view, &TShellListView::parentRequested);
+    lone.view.rereadSelecting(lone.nativePath(QStringLiteral("one")));
+
+    QTest::keyClick(&lone.view, Qt::Key_Return);
+    QTest::keyClick(&lone.view, Qt::Key_Backspace);
+    QCOMPARE(raised, 2);
+    QCOMPARE(opens.count(), 0);
+    QCOMPARE(parents.count(), 0);
+
+    // The same keys let through do raise the requests, so it was the handler that stopped them.
+    discard = false;
+    QTest::keyClick(&lone.view, Qt::Key_Return);
+    QTest::keyClick(&lone.view, Qt::Key_Backspace);
+    QCOMPARE(raised, 4);
+    QCOMPARE(opens.count(), 1);
+    QCOMPARE(parents.count(), 1);
+}
+
 void TestFileList::renameInPlaceRenamesTheFile() {
     const QString folder = desktop().newFolder(QStringLiteral("rename"));
     for (const char* name : {"b", "c", "d"})
@@ -516,6 +705,37 @@
     QCOMPARE(ListedNames(form->ShellListView1), QStringList{"back.txt"});
 }
 
+void TestFileList::failedReadGivesItsReasonAndRecoversOnce() {
+    std::vector<std::error_code> failures;
+    LoneList lone(QStringList{"kept"});
+    connect(&lone.view, &TShellListView::readFailed, &lone.view,
+            [&failures](const std::error_code& error) { failures.push_back(error); });
+    QSignalSpy recoveries(&lone.view, &TShellListView::readRecovered);
+    QVERIFY(!lone.view.readError());
+
+    // The event loop does not run between the removal and the read, so the list's own watch of
+    // the folder adds no read to the one asked for here.
+    QVERIFY(QDir(lone.folder.path()).removeRecursively());
+    lone.view.reread();
+    QCOMPARE(failures.size(), std::size_t(1));
+    QVERIFY(failures.front() == std::errc::no_such_file_or_directory);
+    QVERIFY(lone.view.readError() == failures.front());
+    QCOMPARE(lone.view.model()->rowCount(), 0);
+    QCOMPARE(recoveries.count(), 0);
+
+    QVERIFY(QDir().mkpath(lone.folder.path()));
+    MakeFile(lone.textPath(QStringLiteral("back")));
+    lone.view.reread();
+    QCOMPARE(recoveries.count(), 1);
+    QVERIFY(!lone.view.readError());
+    QCOMPARE(ListedNames(&lone.view), QStringList{"back"});
+
+    // A read that succeeds after another success recovers from nothing.
+    lone.view.reread();
+    QCOMPARE(recoveries.count(), 1);
+    QCOMPARE(failures.size(), std::size_t(1));
+}
+
 void TestFileList::testDesktopLeavesNothingBehind() {
     const QByteArray home = qgetenv("HOME");
     QString made;
